A global hot key is tied to the first key whose table row mentions its symbol, whichever position the symbol has there. With US and German layouts configured, Ctrl+Alt+Y and Ctrl+Alt+Z can land on the same physical key. If two keys type the same symbol, for example Caps Lock remapped to Escape, one of them does nothing.

A hot key should follow the first layout and Shift where they offer the symbol, and work on every key that offers it equally well. Registration must be refused as a whole if another program holds any of those keys. Unregistering must release them all, and a failed resume should be logged once per identifier.

The weakness is in `keycodeFor()`. It asks `xcb_key_symbols_get_keycode()` for the keys that carry a keysym, keeps `codes[0]` and discards the rest. That library call lists a key as soon as the keysym appears in any column of the key's row, in ascending keycode order. So the first entry is only the lowest keycode that mentions the symbol, and it need not be the key that a user would call by that name.

The columns have a meaning. In the core keyboard table, columns 0 and 1 hold the first layout without and with Shift, and columns 2 and 3 hold the second layout in the same way. Later columns hold further levels or further layouts. A symbol in column 0 is what the key types in the first layout; the same symbol in column 2 is only what the key types after a layout switch.

Take a server with US as the first layout and German as the second. Keycode 29 types y in US and z in German, and keycode 52 is the reverse. For Ctrl+Alt+Y the library lists 29 and 52, so the present code takes 29. For Ctrl+Alt+Z it lists the same two keys in the same order, and the present code takes 29 again. Two different chords are recorded with one keycode and one mask, so a press probably runs only one of the two actions, and keycode 52 does nothing.

Under the new lines, `keycodesFor()` goes through the columns in order of preference and stops at the first one that yields a key. For y without Shift, column 0 matches keycode 29. For z, column 0 matches keycode 52. The two chords are separate again, and each sits where the first layout puts its letter.

Shift has to influence the order. On a common US table, the less-than sign is on the comma key in column 1 (keycode 59) and on the extra ISO key in column 0 (keycode 94). A chord with Ctrl and Shift means the comma key, so column 1 must be tried before column 0. The same chord without Shift means keycode 94, although today it takes 59 and so claims Ctrl+comma. The expression `i ^ 1` swaps the two columns of each layout when Shift is part of the chord, which gives the order 1, 0, 3, 2.

A key may have nothing in its shifted column, as Escape often has. Such a key still types its plain symbol under Shift, so `symbolAt()` falls back to the column before it when an odd column is empty. Without that fallback, a key that spells out both columns would win over an equally good key that fills only the first one. Letters need no special case: for Ctrl+Shift+A the keysym is the lower-case one, column 1 holds the capital, and the search reaches column 0 on its next step.

I considered adding Shift to the mask when a symbol is found only in a shifted column, so that Ctrl and plus would become Ctrl+Shift and the equals key on a US keyboard. I decide against it. On a French layout the digits are in the shifted column, and people who ask for Ctrl+1 expect the bare digit key to answer. The modifiers therefore stay exactly what the sequence says, and only the choice of keys changes.

If none of the first four columns has the symbol, I keep the present answer, `codes[0]`. Those later columns may be an AltGr level, where the chosen key is questionable, but they may also belong to a third layout, where today's grab is useful. The core table alone does not say which it is, and refusing would break a hot key that works now.

The second half of the problem is that several keys can be equally good. If Caps Lock is remapped to Escape, keycodes 9 and 66 both have Escape in column 0. Today Ctrl+Alt+Escape is grabbed on 9 and pressing 66 does nothing. The new lines return both keycodes, and `registerHotKey()` asks for a grab on each. `grabs_` already holds a keycode, a mask and an action for each entry, so one identifier can have several entries that share one action pointer, and the class declaration stays as it is.

Several keys raise the question of a partial refusal. I treat the chord as one unit: if another program holds it on one of the keys, the registration fails and the keys already granted are let go. The class promises to keep nothing for an identifier when registration fails, and a chord that works on one Escape key but not on the other would be confusing. The cost is that a registration which succeeds today on the first key can be refused because of the second, so the task says this openly. Undoing must not hurt another identifier that holds the same combination, so each key is checked against `grabs_` with `holdsCombination()` before `ungrab()`. Ungrabbing a key that this connection never obtained has no effect in X, so the loop can cover all the keycodes without remembering how far it got.

`unregisterHotKey()` has to change with this. Today it erases the first matching entry and returns, which would leave the second key of a chord grabbed and recorded. The new version first moves every entry of the identifier out of `grabs_`, and then ungrabs those combinations that no remaining entry holds. The check for a shared combination now decides key by key, where the present early `return` ends the whole function. Collecting whole entries, and not just keycodes, also keeps the action alive until the function finishes, as the present copy in `gone` does.

Resuming already handles each recorded combination by itself, so it grabs several keys of one identifier without further work. I leave a refusal there local to its key, because no caller receives an answer at that point and the keys that are still free remain useful. The message names only the identifier, though, so two refused keys would print the same line twice. The `reported` list reduces that to one line per identifier and leaves the text alone.

Num Lock uses the same lookup in the constructor. A keyboard may have more than one Num Lock key while the modifier map names only one of them. Comparing against the single first keycode can then miss it and leave the Mod2 default in place even when the server uses another bit. Testing each entry of the map against all the keycodes found closes that case. The map pads its rows with zeros, and zero is never among the found keycodes, so the old test for `numLock != 0` is no longer needed.

A test needs an X server whose keyboard table it can set. With the y and z example it should register both chords, press each key and see its own action run. With two Escape keys it should see one action from either key. It should then let a second connection hold just one of them and check that registration answers false and that the other key is free again. It should also check that unregistering releases both keys, and that a combination shared with another identifier survives. On a plain single-layout table a letter such as j has one key in column 0, so the chosen keycode is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Turns key sequences into grabs on the X root window and runs the matching action when a press
- * arrives. Registering resolves a key to a keysym, then to a keycode and modifier mask, asks the
- * server for the grab and records it in grabs_. Presses wake the notifier, and readEvents() looks
+ * arrives. Registering resolves a key to a keysym, then to the keycodes that type it and a modifier
+ * mask, asks the server for a grab on each of them and records them in grabs_, one entry for each
+ * key, all under the same identifier. Presses wake the notifier, and readEvents() looks
  * them up in that same list. Grabbing waits for server replies, so readEvents() has to follow it.
  * Suspending gives up the server's grabs but keeps the list, from which resuming asks for them
  * again.
@@ -27,14 +28,42 @@
 // Only these take part in a combination; Caps Lock and Num Lock never do.
 constexpr uint16_t kComboMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
-// Answers 0 when no key carries the keysym; X keycodes start at 8, so 0 cannot be a real one.
-// Where several keys carry it, the first is taken.
-xcb_keycode_t keycodeFor(xcb_key_symbols_t *symbols, uint32_t keysym) {
+// Whether any entry of the list holds the combination.
+template <class Grabs>
+bool holdsCombination(const Grabs &grabs, xcb_keycode_t keycode, uint16_t modifiers) {
+    return std::any_of(grabs.begin(), grabs.end(), [keycode, modifiers](const auto &g) {
+        return g.keycode == keycode && g.modifiers == modifiers;
+    });
+}
+
+// Answers the keys that type the keysym, or nothing when no key carries it. The server's table has
+// a row of keysyms for each key: columns 0 and 1 are the first layout without and with Shift,
+// columns 2 and 3 the second layout. The best column that has the keysym decides, and all keys that
+// have it there are taken. With US and German layouts, keycode 29 has z in column 2 and keycode 52
+// has it in column 0, so z is keycode 52.
+std::vector<xcb_keycode_t> keycodesFor(xcb_key_symbols_t *symbols, uint32_t keysym, bool shift) {
+    std::vector<xcb_keycode_t> found;
+    // Every key with the keysym in any column, in the order of the keycodes.
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    if (!codes) return 0;
-    const xcb_keycode_t first = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
+    if (!codes) return found;
+    const auto symbolAt = [symbols](xcb_keycode_t code, int column) {
+        const xcb_keysym_t symbol = xcb_key_symbols_get_keysym(symbols, code, column);
+        // A key without a shifted symbol types its plain one under Shift too.
+        if (symbol == XCB_NO_SYMBOL && column % 2 == 1)
+            return xcb_key_symbols_get_keysym(symbols, code, column - 1);
+        return symbol;
+    };
+    for (int i = 0; i < 4 && found.empty(); ++i) {
+        // With Shift in the chord the shifted column of each layout goes first: 1, 0, 3, 2.
+        const int column = shift ? i ^ 1 : i;
+        for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code)
+            if (symbolAt(*code, column) == keysym) found.push_back(*code);
+    }
+    // Later columns are further levels or further layouts, which the table does not tell apart; the
+    // first key will do.
+    if (found.empty() && codes[0] != XCB_NO_SYMBOL) found.push_back(codes[0]);
     std::free(codes);
-    return first;
+    return found;
 }
 
 } // namespace
@@ -77,16 +106,19 @@
 
     // Which modifier bit Num Lock sets on this server.
     numLockMask_ = XCB_MOD_MASK_2;
-    const xcb_keycode_t numLock = keycodeFor(symbols_, kNumLockKeysym);
+    const std::vector<xcb_keycode_t> numLocks = keycodesFor(symbols_, kNumLockKeysym, false);
     if (auto *mapping = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)) {
         const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping);
         const int perModifier = mapping->keycodes_per_modifier;
         // The mapping is eight rows of perModifier keycodes, one row for each modifier bit. With 4
         // codes to a row, Num Lock at index 17 is row 4, so the mask becomes 1 << 4 = 16, which is
         // Mod2. If it is found nowhere, the Mod2 default stands.
-        for (int m = 0; m < 8 && numLock != 0; ++m)
+        // Of several Num Lock keys the mapping may name just one, so each entry is compared with
+        // them all. Unused entries are 0, which is no key's code.
+        for (int m = 0; m < 8; ++m)
             for (int k = 0; k < perModifier; ++k)
-                if (codes[m * perModifier + k] == numLock) numLockMask_ = uint16_t(1u << m);
+                if (std::find(numLocks.begin(), numLocks.end(), codes[m * perModifier + k]) != numLocks.end())
+                    numLockMask_ = uint16_t(1u << m);
         std::free(mapping);
     }
 
@@ -221,18 +253,27 @@
                             .arg(sequence.toString(QKeySequence::PortableText)));
         return false;
     }
-    // A key without a keysym and a keysym without a key both end as keycode 0.
-    const auto keysym = keysymForKey(combination.key());
-    const xcb_keycode_t keycode = keysym ? keycodeFor(symbols_, *keysym) : 0;
-    if (keycode == 0) {
+    const uint16_t modifiers = modifierMaskFor(combination.keyboardModifiers());
+    // A key without a keysym and a keysym without a key both end without a keycode.
+    std::vector<xcb_keycode_t> keycodes;
+    if (const auto keysym = keysymForKey(combination.key()))
+        keycodes = keycodesFor(symbols_, *keysym, (modifiers & XCB_MOD_MASK_SHIFT) != 0);
+    if (keycodes.empty()) {
         foundation::log(QStringLiteral("global hot key %1: no such key on this keyboard")
                             .arg(sequence.toString(QKeySequence::PortableText)));
         return false;
     }
-    const uint16_t modifiers = modifierMaskFor(combination.keyboardModifiers());
-    // While suspended the key is recorded without asking the server; setSuspended(false) makes the
-    // grab, and a refusal shows only then, in the log.
-    const bool granted = suspended_ || grab(keycode, modifiers);
+    // While suspended the keys are recorded without asking the server; setSuspended(false) makes
+    // the grabs, and a refusal shows only then, in the log.
+    bool granted = true;
+    if (!suspended_)
+        for (size_t i = 0; i < keycodes.size() && granted; ++i)
+            granted = grab(keycodes[i], modifiers);
+    // The chord is granted on all of its keys or on none. Ungrabbing a key that was not granted does
+    // nothing, but one that another identifier holds has to stay.
+    if (!granted)
+        for (const xcb_keycode_t keycode : keycodes)
+            if (!holdsCombination(grabs_, keycode, modifiers)) ungrab(keycode, modifiers);
     // Replies may have brought key events along; the notifier sees only new bytes.
     readEvents();
     if (!granted) {
@@ -240,24 +281,29 @@
                             .arg(sequence.toString(QKeySequence::PortableText)));
         return false;
     }
-    grabs_.push_back(
-        {identifier, keycode, modifiers, std::make_shared<std::function<void()>>(std::move(action))});
+    // One entry for each key; they share the action.
+    const auto sharedAction = std::make_shared<std::function<void()>>(std::move(action));
+    for (const xcb_keycode_t keycode : keycodes)
+        grabs_.push_back({identifier, keycode, modifiers, sharedAction});
     return true;
 }
 
 void GlobalHotKeys::unregisterHotKey(const QString &identifier) {
-    for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
-        if (it->identifier != identifier) continue;
-        // Copied because erasing invalidates the iterator, and the combination is still needed
-        // afterwards.
-        const Grab gone = *it;
-        grabs_.erase(it);
-        // Another identifier may hold the same combination.
-        for (const Grab &g : grabs_)
-            if (g.keycode == gone.keycode && g.modifiers == gone.modifiers) return;
-        if (!suspended_) ungrab(gone.keycode, gone.modifiers);
-        return;
-    }
+    // The identifier has an entry for each key that types its chord. They are all taken out first,
+    // so that what is left in grabs_ belongs to other identifiers.
+    std::vector<Grab> gone;
+    for (auto it = grabs_.begin(); it != grabs_.end();) {
+        if (it->identifier != identifier) {
+            ++it;
+            continue;
+        }
+        gone.push_back(std::move(*it));
+        it = grabs_.erase(it);
+    }
+    if (suspended_) return;
+    // Another identifier may hold the same combination.
+    for (const Grab &g : gone)
+        if (!holdsCombination(grabs_, g.keycode, g.modifiers)) ungrab(g.keycode, g.modifiers);
 }
 
 void GlobalHotKeys::setSuspended(bool suspended) {
@@ -266,6 +312,7 @@
     suspended_ = suspended;
     if (!connection_) return;
     std::vector<std::pair<uint8_t, uint16_t>> done;
+    QStringList reported;
     for (const Grab &g : grabs_) {
         const std::pair<uint8_t, uint16_t> key(g.keycode, g.modifiers);
         // Identifiers may share a combination, which the server holds as one grab, so each is
@@ -274,9 +321,12 @@
         done.push_back(key);
         if (suspended)
             ungrab(g.keycode, g.modifiers);
-        else if (!grab(g.keycode, g.modifiers))
+        else if (!grab(g.keycode, g.modifiers) && !reported.contains(g.identifier)) {
+            // An identifier with several keys may be refused on more than one; one line is enough.
+            reported.append(g.identifier);
             foundation::log(
                 QStringLiteral("global hot key %1 was taken by another program meanwhile").arg(g.identifier));
+        }
     }
     if (!suspended) readEvents();
 }
